The popup timing tests in the achievements suite read the popup only at a few chosen frames. Between those frames an entry could leave the queue a frame early, the text could change for a moment, or an extra sound could start, and most checks would not notice. Please have these tests follow the popup on every frame on which it should simply stay up. Also cover three situations that have no test: a grant while another popup is up, a grant while a popup closes with others already waiting, and a repeated grant of the achievement on screen.

The timing tests jump over long stretches. The queue of three is checked before the first step, then 16 frames run unread, and only then are the animator state, the queue and the text looked at. After the second popup appears, 12 more frames pass in one go before the next read. A check at the end of such a jump only says what is true at the end, not what happened on the way.

A concrete case shows the weakness. The second entry should leave the queue on frame 32, counted from the grants. Suppose it leaves on frame 31 instead. The present check reads the queue after frame 32, finds `{3}`, and is satisfied, because it cannot tell frame 31 from frame 32. If the test also reads after frame 31 and expects `{2, 3}`, that same mistake fails on the frame where it occurs.

The text has the same hole. If the popup showed the wrong string from frame 5 to frame 10 and then recovered, the read after frame 16 would still find the localized form of "初めの一歩". Reading after each of the first 15 frames catches this, and the failure can name the frame as well.

The remedy is therefore a fixture helper that steps one frame at a time and checks a steady state, which I call `FramesShowing`. It takes the number of frames, the name on screen and the expected queue. It checks once before the first step and again after each one: the popup is active, the text is the localized name, the queue is as given, and the number of sound starts equals the number at entry. The check before the first step matters, because today's tests read the text right after a popup opens, and that read must not be lost.

I could instead write more single checks by hand at frames such as 15 and 31. That fits the present style, but it still leaves gaps between the chosen frames and makes an already long test longer. Recording a full trace and comparing it with an expected list is the other option. It would have to fix the exact frame on which the closing animation ends, and I do not want to claim that.

That end frame needs care. The animation system evaluates animators after the components' frame steps, so a close requested in a frame step probably already advances by one `kDt` in that same frame. The 0.5 s animation may then end on the third frame after the close begins and not on the fourth. So a second helper, `FramesClosing`, steps the frame on which the close begins, checks for the "Close" state, holds the steady state for two more frames, and then steps the last two frames without reading in between. By the end of those two frames the close is over in either case.

The arithmetic matches what the present test does. With `kShowFrames` at 16, `FramesShowing(kShowFrames - 1, ...)` covers frames 0 to 15. `FramesClosing` then runs frame 16, where the close must begin, reads on frames 16, 17 and 18, and finishes on frame 20. The present test also reaches frame 20, with 16 and then 4 frames, and expects the second text there. The next `FramesShowing` makes that read before it steps.

For the second entry the count runs from the first one's close, so 16 - 4 - 1 = 11 steady frames take it from frame 20 to frame 31. The close then begins on frame 32, as the present 12-frame jump implies. The third entry follows the same pattern and begins to close on frame 48, and the popup is hidden after frame 52. Every state that the long test reads now is still read at the same frame.

The bare numbers 16, 4, 12 and 15 are explained only by comments. I derive `kShowFrames` and `kCloseFrames` from the 2 s, the 0.5 s and the step, so the tests can spell out the relation between them. Because `kDt` is exactly 0.125, both divisions are exact and the conversion to `int` drops nothing.

In the long test, the queue is full before the first step, so it says nothing about a grant that arrives later. The first new case grants "安心の光" after 8 frames of "初めの一歩". The queue must become `{0, 2}` with no second sound and no change of text, and the first popup must still begin to close on its 16th frame. That pins down that a late arrival neither cuts the running popup short nor extends it. The second popup is then followed to its own close, with exactly two sounds in total.

The second new case grants during a close while an entry is already waiting. When the queue is empty, a grant during a close starts at once, and an existing test covers that. With `{2}` waiting, "息を潜めて" should go behind it: the queue becomes `{2, 3}`, the old text stays, and the sound count stays at one. The `Achievements` header describes the head of the queue as the popup on screen, which supports this order. I grant one frame after the close begins, so that one further closing frame can still be read safely.

The third new case repeats the grant of the name on screen halfway through. `GrantAchievement` is documented to act only on a stored state of 0 or less, and the first grant stores 1, so the second call must return false. The queue has to stay `{2}`, the popup must close on its original schedule, and one sound must have started by the end. I go through the grant call and not through the announcement, because the guard belongs to the grant.

Two existing tests gain from the same helper. The grant during the last popup's close reads the first popup through its first 15 frames, and it also reads one closing frame after the second grant, where the sound count must not rise yet. The timer test replaces its 15-frame jump and its size check with a steady hold on `{0}`. That is stricter, because it names the entry as well as the count.

A failure inside a loop is hard to place without context, so the helper adds a scoped trace with the name, the frame and the total. It uses expectations and not fatal assertions, so a test goes on and reports how a wrong state develops. What these tests should pin down is the steady stretches and the frame on which each close begins, while the exact end of the closing animation stays open by one frame.

@@ -3,8 +3,8 @@
  * and when its sound starts. A grant writes a state under the name in the preferences and hands
  * the name to the scene's table, whose queue holds the indices of the entries still to be closed.
  * The tests then step the engine in fixed frames and read back the queue, the text, the animator
- * state and the audio log. SetUp runs one frame after loading, so the scene has started before the
- * first grant.
+ * state and the audio log. In the timing tests a popup that should just stay up is read back after
+ * every frame. SetUp runs one frame after loading, so the scene has started before the first grant.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 namespace ky::test {
 namespace {
 
-// With this step 16 frames make 2 s, the time a popup stays open, and 4 frames make 0.5 s, the
-// time it takes to close.
 constexpr float kDt = 0.125f;  // exact in binary, so the timings add up exactly
+// The 2 s a popup stays open (16 frames) and the 0.5 s it takes to close (4 frames).
+constexpr int kShowFrames = static_cast<int>(2.0f / kDt);
+constexpr int kCloseFrames = static_cast<int>(0.5f / kDt);
 
 class AchievementsTest : public GameTest {
  protected:
@@ -45,6 +46,30 @@
   // Read from the engine's clock, the time base of the audio log as well, so a start time minus an
   // earlier Now() is an elapsed time.
   double Now() const { return engine.clock().time; }
+
+  // Steps n frames over which nothing may change. Before the first and after each of them the popup
+  // is up with the text of `name`, the queue is `queue` and no further sound has started.
+  void FramesShowing(int n, const char* name, const std::vector<int>& queue) {
+    const std::string text = Localized(name);
+    const auto sounds = SoundStarts().size();
+    for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", frame " << i << " of " << n);
+      if (i > 0) Frames(1, kDt);
+      EXPECT_TRUE(popup().activeSelf());
+      EXPECT_EQ(PopupText(), text);
+      EXPECT_EQ(table().queue(), queue);
+      EXPECT_EQ(SoundStarts().size(), sounds);
+    }
+  }
+  // Steps the frame on which the popup of `name` begins to close, which leaves `queue`, and then
+  // the closing frames. The animation may end one frame before the last, so the final two are
+  // stepped without a look in between.
+  void FramesClosing(const char* name, const std::vector<int>& queue) {
+    Frames(1, kDt);
+    EXPECT_TRUE(Get<Animator>("UI/Popup").IsInState("Close"));
+    FramesShowing(kCloseFrames - 2, name, queue);
+    Frames(2, kDt);
+  }
 };
 
 struct GrantCase {
@@ -98,29 +123,17 @@
   GrantAchievement(engine, "息を潜めて");
   // The first entry stays in the queue while it is shown; it is not taken out when its popup
   // opens.
-  EXPECT_EQ(table().queue(), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(PopupText(), Localized("初めの一歩"));
-
-  Frames(16, kDt);  // 2 s: the first popup begins to close
-  EXPECT_TRUE(Get<Animator>("UI/Popup").IsInState("Close"));
-  // An entry leaves the queue when its close begins, yet its text stays up until the closing
-  // animation is over.
-  EXPECT_EQ(table().queue(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(PopupText(), Localized("初めの一歩"));
-  Frames(4, kDt);  // the 0.5 s closing animation ends: the second starts
-  EXPECT_EQ(PopupText(), Localized("安心の光"));
-  EXPECT_TRUE(popup().activeSelf());
-  // Counted from the moment the first began to close, so it closes at 4 s.
-  Frames(12, kDt);
-  // The 4 closing frames and these 12 make 16, so the second entry's 2 s include the first one's
-  // closing time and it is readable for only 1.5 s.
-  EXPECT_EQ(table().queue(), (std::vector<int>{3}));
-  Frames(4, kDt);
-  EXPECT_EQ(PopupText(), Localized("息を潜めて"));
-  Frames(12, kDt);  // counted from 4 s: closes at 6 s
-  EXPECT_TRUE(table().queue().empty());
-  EXPECT_TRUE(popup().activeSelf()) << "closing";
-  Frames(4, kDt);
+  FramesShowing(kShowFrames - 1, "初めの一歩", {0, 2, 3});
+  // An entry leaves the queue when its close begins, at 2 s here, yet its text stays up until the
+  // closing animation is over.
+  FramesClosing("初めの一歩", {2, 3});
+  // Counted from the moment the first began to close, so it closes at 4 s. The second entry's 2 s
+  // include the first one's closing time and it is readable for only 1.5 s.
+  FramesShowing(kShowFrames - kCloseFrames - 1, "安心の光", {2, 3});
+  FramesClosing("安心の光", {3});
+  // Counted from 4 s: closes at 6 s.
+  FramesShowing(kShowFrames - kCloseFrames - 1, "息を潜めて", {3});
+  FramesClosing("息を潜めて", {});
   EXPECT_FALSE(popup().activeSelf());
 
   std::vector<double> starts = SoundStarts();
@@ -131,9 +144,55 @@
   EXPECT_NEAR(starts[2] - t0, 4.5, kDt + 1e-6);
 }
 
+TEST_F(AchievementsTest, AGrantWhileAPopupIsUpWaitsAndLeavesItsTimeAlone) {
+  GrantAchievement(engine, "初めの一歩");
+  FramesShowing(kShowFrames / 2, "初めの一歩", {0});
+  GrantAchievement(engine, "安心の光");
+  EXPECT_EQ(SoundStarts().size(), 1u) << "no sound before its turn";
+  // The first popup still closes 2 s after its own grant.
+  FramesShowing(kShowFrames / 2 - 1, "初めの一歩", {0, 2});
+  FramesClosing("初めの一歩", {2});
+  EXPECT_EQ(SoundStarts().size(), 2u);
+  FramesShowing(kShowFrames - kCloseFrames - 1, "安心の光", {2});
+  FramesClosing("安心の光", {});
+  EXPECT_FALSE(popup().activeSelf());
+  EXPECT_EQ(SoundStarts().size(), 2u);
+}
+
+TEST_F(AchievementsTest, AGrantWhileAPopupClosesGoesBehindTheEntryAlreadyWaiting) {
+  GrantAchievement(engine, "初めの一歩");
+  GrantAchievement(engine, "安心の光");
+  FramesShowing(kShowFrames - 1, "初めの一歩", {0, 2});
+  Frames(1, kDt);
+  FramesShowing(1, "初めの一歩", {2});
+  ASSERT_TRUE(Get<Animator>("UI/Popup").IsInState("Close"));
+
+  // The queue is not empty, so unlike a grant during the last close this one does not start.
+  GrantAchievement(engine, "息を潜めて");
+  EXPECT_EQ(SoundStarts().size(), 1u);
+  FramesShowing(1, "初めの一歩", {2, 3});
+  Frames(2, kDt);  // the close ends: the entry that waited first starts
+  EXPECT_EQ(SoundStarts().size(), 2u);
+  FramesShowing(kShowFrames - kCloseFrames - 1, "安心の光", {2, 3});
+  FramesClosing("安心の光", {3});
+  EXPECT_EQ(SoundStarts().size(), 3u);
+  FramesShowing(kShowFrames - kCloseFrames - 1, "息を潜めて", {3});
+}
+
+TEST_F(AchievementsTest, ARepeatedGrantLeavesTheRunningPopupAlone) {
+  EXPECT_TRUE(GrantAchievement(engine, "安心の光"));
+  FramesShowing(kShowFrames / 2, "安心の光", {2});
+  EXPECT_FALSE(GrantAchievement(engine, "安心の光"));
+  FramesShowing(kShowFrames / 2 - 1, "安心の光", {2});
+  FramesClosing("安心の光", {});
+  EXPECT_FALSE(popup().activeSelf());
+  EXPECT_EQ(SoundStarts().size(), 1u);
+}
+
 TEST_F(AchievementsTest, AGrantWhileTheLastPopupClosesStartsAtOnceAndAgainWhenTheCloseEnds) {
   GrantAchievement(engine, "初めの一歩");
-  Frames(16, kDt);
+  FramesShowing(kShowFrames - 1, "初めの一歩", {0});
+  Frames(1, kDt);
   ASSERT_TRUE(table().queue().empty());
   ASSERT_TRUE(Get<Animator>("UI/Popup").IsInState("Close"));
   // One of the 4 closing frames is used up here, which leaves the 3 that are stepped after the
@@ -145,7 +204,8 @@
   EXPECT_EQ(PopupText(), Localized("安心の光"));
   EXPECT_TRUE(Get<Animator>("UI/Popup").IsInState("Close")) << "the close goes on";
 
-  Frames(3, kDt);  // the close ends: hidden, then the same entry started again
+  FramesShowing(1, "安心の光", {2});  // the close still runs: not started again yet
+  Frames(2, kDt);  // the close ends: hidden, then the same entry started again
   EXPECT_EQ(SoundStarts().size(), 3u);
   EXPECT_TRUE(popup().activeSelf());
   // The entry was announced twice but queued once, and it stays queued because its own 2 s have
@@ -160,8 +220,7 @@
   // instead of on the 16th frame after the grant.
   Frames(40, kDt);
   GrantAchievement(engine, "初めの一歩");
-  Frames(15, kDt);
-  EXPECT_EQ(table().queue().size(), 1u);
+  FramesShowing(kShowFrames - 1, "初めの一歩", {0});
   Frames(1, kDt);
   EXPECT_TRUE(table().queue().empty());
 }
